The streak cases for the parental gate are written for one instruction only, digit 2 with count 4, although a visit can draw any digit from one to three with any count from three to five. A gate that honoured only that pair would still satisfy them. Please have the tests show, for each possible pair, that the full streak opens the settings and that a broken streak does not.

The table of taps is tied to digit 2 and count 4, as its comment says. Its rows are literal lists such as 2, 2, 2, 2, so they examine the streak rule in detail but for one instruction. The test that follows the table establishes, by its name, that a visit draws a digit from one to three and a count from three to five. That makes nine instructions, and the table exercises one of them.

The gap matters because a plausible mistake could hide in it. Suppose the gate compared the streak with a fixed 4 instead of the drawn count. The row 2, 2, 2, 2 would still open at tap 4, and the row 2, 2, 2, 3, 2, 2, 2 would still never open. With the new test, digit 3 and count 5 gives four taps on 3, one on 1, then four on 3. The fixed 4 would open the settings there, while the correct gate ends on a streak of 4 and stays shut. Digit 3 and count 3 would expose the same mistake from the other side, since three taps would open nothing.

I considered giving each table row its own digit and count. The rows would then have to be written out for nine pairs, and the hand-picked sequences would be harder to read. Looping over digits and counts and deriving the taps from them states the rule once, so I keep the table as it is and add a sentence to its comment pointing to the new test. Since tapDigit only taps once, I add a small fixture helper, tapDigitTimes, that repeats the tap and lets one frame pass after each.

Each pair gets two visits. The first makes two streaks of c - 1 with a wrong digit between them. Even for count 3 that is five taps in all, so a gate that merely counted right taps would open. I check that the wrong digit brings the streak to 0 and that the second run leaves it at c - 1, then wait 1.9 s and expect no scene change. The wrong digit is d % 3 + 1, which is 2, 3 and 1 for digits 1, 2 and 3, so it is always a real button and never the drawn one. The second visit makes the full streak and expects nothing at 1.7 s and Setting/none/0.0 by 1.9 s.

A separate visit for the full streak is deliberate. Carrying on after the 1.9 s wait would make the test depend on a streak surviving a long pause, which is a different question. The cost is eighteen calls to openWith, which probably rebuilds the harness several times per call while it looks for a seed. The harness is headless by default, so I expect that to be acceptable. If some pair had no seed in its range, openWith would mark the test as failed, and the trace would name the digit and count.

@@ -44,6 +44,13 @@
         FAIL() << "no seed draws " << d << " and " << c;
     }
     void tapDigit(int digit) { ASSERT_TRUE(h->tapName("angka" + std::to_string(digit))) << digit; }
+    // Taps the digit `times` times, with one frame after each tap.
+    void tapDigitTimes(int digit, int times) {
+        for (int i = 0; i < times; ++i) {
+            tapDigit(digit);
+            h->frames(1);
+        }
+    }
 
     Verifikasi* gate = nullptr;
 };
@@ -55,7 +62,7 @@
     };
     // With digit 2 and count 4, a wrong digit starts the streak again. In the second case 2, 2
     // gives 2, the 1 clears it, and four more taps reach 4 at tap 7. The third case gets to 3
-    // twice and never to 4.
+    // twice and never to 4. The other digits and counts have a test of their own below.
     const Case cases[] = {
         {{2, 2, 2, 2}, 4},
         {{2, 2, 1, 2, 2, 2, 2}, 7},
@@ -82,6 +89,33 @@
         EXPECT_TRUE(scenes().empty());
         h->advance(0.2);
         EXPECT_EQ(scenes(), c.opensAtTap ? std::vector<std::string>{"Setting/none/0.0"} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(GateTest, EachDigitAndCountOpensOnItsFullStreakAndNotOnABrokenOne) {
+    for (int d = 1; d <= 3; ++d) {
+        for (int c = 3; c <= 5; ++c) {
+            SCOPED_TRACE("digit " + std::to_string(d) + ", count " + std::to_string(c));
+            // Two streaks one tap short, with a wrong digit between them: more than c right taps
+            // in all, but never c in a row.
+            openWith(d, c);
+            tapDigitTimes(d, c - 1);
+            tapDigitTimes(d % 3 + 1, 1);
+            EXPECT_EQ(gate->streak(), 0);
+            tapDigitTimes(d, c - 1);
+            EXPECT_EQ(gate->streak(), c - 1);
+            h->advance(1.9);
+            EXPECT_TRUE(scenes().empty());
+
+            // The full streak on a fresh visit.
+            openWith(d, c);
+            tapDigitTimes(d, c);
+            EXPECT_EQ(gate->streak(), c);
+            h->advance(1.7);
+            EXPECT_TRUE(scenes().empty());
+            h->advance(0.2);
+            EXPECT_EQ(scenes(), std::vector<std::string>{"Setting/none/0.0"});
+        }
     }
 }
 
